The category page has four parts that take turns: shimmer, grid, error box and empty text. The rule that exactly one of them shows stands in a comment, while the code spreads it over four separate conditions, and the last cell repeats parts of them. The labels and text buttons are also set up by hand several times in the constructor. Please state each choice once, so that the next state or message can be added without re-checking every condition. What the user sees, the object names and the texts must stay as they are.

The comment above `redraw()` promises that outside the last cell exactly one part is visible. The body does not state that rule anywhere. It sets `shimmer_` from `loading`, `errorBox_` from three conditions joined together, `empty_` from three others, and `grid_` from two. The promise holds only because these four expressions happen to exclude each other and to cover every case.

I check that first, because the rewrite has to preserve it. When `loading` is true, only the shimmer shows, since the other three all begin with `!loading`. When it is false and there are items, only the grid shows. When there are no items, the error text decides between `errorBox_` and `empty_`. So the present code is right, and what it lacks is one place that says so. A fifth state would mean revisiting all four expressions and proving the exclusion again.

The last cell has the same problem on a smaller scale. `loadingMore` and `error` feed the visibility of the cell, of `more_`, of `moreError_` and of `moreButton_`. Three situations are hidden in there: a page is on its way, a load failed, or the user is offered the next page. A reader has to reconstruct them from the boolean expressions.

I therefore want to name the states. `CategoryPart` lists the four parts, and `categoryPart()` picks one from `loading`, `hasItems` and `failed`. Because it returns a single value, and each widget is compared with its own value, two parts can no longer be visible together. The exclusion then follows from the structure and not from the wording of four conditions.

The order of the tests inside `categoryPart()` carries the meaning. Loading comes first, so a reload shows the shimmer even when rows are still held, as it does now. Items come before a failure, so a failed second page leaves the first one on screen. Only without items does `failed` choose between the error box and the empty text.

For the last cell I add `CategoryLastCell` with the values `loading`, `failure` and `more`. This enum describes what the cell contains, and I deliberately give it no value for a hidden cell. Today the children receive their visibility even while the cell itself is hidden. A "none" value would change those flags, for example for `moreError_` after a failed first load, where the label is set visible inside a hidden cell. Keeping the cell's own visibility apart from its contents avoids that difference.

The cell's own condition becomes shorter. At present it is `list.hasMore() || !error.isEmpty() || loadingMore`, after the check for items and no loading. The last two terms together mean that the content is something other than the plain offer of a next page, so `cell != CategoryLastCell::more` replaces them. The part being the grid replaces `!loading && hasItems`.

Take a first load that fails: `loading` is false, `hasItems` is false and `error` holds a text. The present lines show `errorBox_` and hide the shimmer, the empty text, the grid and the last cell. With the new lines `categoryPart(false, false, true)` gives `failure`, so again only `errorBox_` shows, and `lastCell_` stays hidden because the part is not the grid.

Now take a page with items whose next load failed: `loading` is false, `hasItems` is true, `error` holds a text and `loadingMore` is false. The present lines show the grid and the last cell, with `moreError_` and the button reading `categoryRetryText`. The new lines give `grid` and `failure`, and the same widgets appear with the same label. If the user retries, `loadingMore` becomes true and the state is `loading`: the progress sign shows, and the error and the button are hidden, exactly as before.

One detail is what counts as a failure. The present code tests whether the translated text is empty, not whether `list.error()` is set. An error with an empty text therefore leads to the empty message today. I derive `failed` from `!error.isEmpty()` so that this stays the same. The label of `moreButton_` also follows `failed` and not the cell state, because the present line depends on the error text alone, even while the button is hidden.

The constructor has a related repetition. `error_`, `empty_` and `moreError_` each get an object name, word wrap and centred alignment by hand, and the two failure labels also get `Qt::PlainText`. `retry_` and `moreButton_` are both a `kit::textButton` followed by an object name. Since the page's messages are meant to look alike, I move this setup into `categoryMessageLabel()`, `categoryFailureLabel()` and `categoryTextButton()`. The empty text keeps its default text format, because only the two failure labels set one now, and its margins stay where the label is placed.

I considered private member functions and a stored state on the class. The decisions need nothing from the page beyond a few booleans, and a stored state could fall out of step with `items_`, which already holds the truth. Free functions beside the file's other local helpers are enough and leave the class interface alone. I also considered a `switch` in `redraw()` that shows one widget and hides the rest, but it would repeat the hiding in every branch. One comparison per widget is shorter and easier to check.

The object names and the parents of the widgets stay the same, and so does the order in which they are created, so lookups by name and the tab order should not be affected. The comment at the top that says `redraw()` alone decides what is visible would become inaccurate, because the two functions now decide and `redraw()` applies the result. I correct it, and I reword the comment above `redraw()` in the same way.

The tests should pin the outcome through the widgets, because the new functions are local to the file. The page already exposes its shimmer, labels, grid, last cell and buttons through accessors. Useful cases are the page before its first load, a first load that fails, an empty category, a page with more to come, a last page, and a next page that is loading or has failed. For each I would check that exactly one of the four parts is visible and which contents the last cell shows. Those checks hold under the present lines too, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Shows the items of one market category as a two-column grid that grows page by page.
  * fetchCategoryItems() starts a reload or the next page on items_, whose change signal leads to
- * redraw(), and redraw() alone decides which part of the page is visible. The session is bound to
+ * redraw(). categoryPart() and categoryLastCell() decide what the page shows for a state of the
+ * list, and redraw() alone applies their answers to the widgets. The session is bound to
  * items_ before each load and followed afterwards. The first load waits until the page is first
  * shown; until then the page shows its shimmer.
  */
@@ -43,6 +44,53 @@
 // by the same two, so both have to change together.
 int categoryGridColumns(int) { return 2; }
 
+// The parts of the page that take turns: exactly one of them is visible at any time. The last cell
+// is not among them, because it stands under the grid.
+enum class CategoryPart { shimmer, failure, empty, grid };
+
+// Loading comes first, so a reload shows the shimmer even while rows are still held. Items come
+// before a failure: if the second page fails, the first stays visible and the last cell tells of
+// the failure.
+CategoryPart categoryPart(bool loading, bool hasItems, bool failed) {
+    if (loading)
+        return CategoryPart::shimmer;
+    if (hasItems)
+        return CategoryPart::grid;
+    return failed ? CategoryPart::failure : CategoryPart::empty;
+}
+
+// What the last cell contains: the progress of the next page, a failure with its retry, or the
+// button that asks for the next page. Whether the cell itself is visible is a separate question.
+enum class CategoryLastCell { loading, failure, more };
+
+CategoryLastCell categoryLastCell(bool loadingMore, bool failed) {
+    if (loadingMore)
+        return CategoryLastCell::loading;
+    return failed ? CategoryLastCell::failure : CategoryLastCell::more;
+}
+
+// The setup shared by the messages of the page. Their colours, fonts and texts are set later.
+QLabel *categoryMessageLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The text of a failure is shown as it stands, so nothing in it is taken for markup.
+QLabel *categoryFailureLabel(const QString &name, QWidget *parent) {
+    QLabel *label = categoryMessageLabel(name, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QPushButton *categoryTextButton(const QString &text, const QString &name, QWidget *parent) {
+    QPushButton *button = kit::textButton(text, {}, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 // The width left after both margins and the one gap is halved, and the height is 20/13 of that: a
@@ -83,22 +131,14 @@
     errorBox_ = new QWidget(column);
     auto *errorLayout = new QVBoxLayout(errorBox_);
     errorLayout->setContentsMargins(24, 48, 24, 24);
-    error_ = new QLabel(errorBox_);
-    error_->setObjectName(QStringLiteral("categoryItemsError"));
-    error_->setWordWrap(true);
-    error_->setAlignment(Qt::AlignCenter);
-    error_->setTextFormat(Qt::PlainText);
+    error_ = categoryFailureLabel(QStringLiteral("categoryItemsError"), errorBox_);
     errorLayout->addWidget(error_);
-    retry_ = kit::textButton(categoryRetryText, {}, errorBox_);
-    retry_->setObjectName(QStringLiteral("categoryItemsRetry"));
+    retry_ = categoryTextButton(categoryRetryText, QStringLiteral("categoryItemsRetry"), errorBox_);
     errorLayout->addWidget(retry_, 0, Qt::AlignHCenter);
     layout->addWidget(errorBox_);
     connect(retry_, &QPushButton::clicked, this, [this] { fetchCategoryItems(); });
 
-    empty_ = new QLabel(column);
-    empty_->setObjectName(QStringLiteral("categoryItemsEmpty"));
-    empty_->setWordWrap(true);
-    empty_->setAlignment(Qt::AlignCenter);
+    empty_ = categoryMessageLabel(QStringLiteral("categoryItemsEmpty"), column);
     empty_->setContentsMargins(24, 48, 24, 24);
     layout->addWidget(empty_);
 
@@ -125,14 +165,9 @@
     more_ = new AppLoading(28, lastCell_);
     more_->setObjectName(QStringLiteral("categoryItemsMoreLoading"));
     cellLayout->addWidget(more_, 0, Qt::AlignHCenter);
-    moreError_ = new QLabel(lastCell_);
-    moreError_->setObjectName(QStringLiteral("categoryItemsMoreError"));
-    moreError_->setWordWrap(true);
-    moreError_->setAlignment(Qt::AlignCenter);
-    moreError_->setTextFormat(Qt::PlainText);
+    moreError_ = categoryFailureLabel(QStringLiteral("categoryItemsMoreError"), lastCell_);
     cellLayout->addWidget(moreError_);
-    moreButton_ = kit::textButton(categoryMoreText, {}, lastCell_);
-    moreButton_->setObjectName(QStringLiteral("categoryItemsMore"));
+    moreButton_ = categoryTextButton(categoryMoreText, QStringLiteral("categoryItemsMore"), lastCell_);
     cellLayout->addWidget(moreButton_, 0, Qt::AlignHCenter);
     layout->addWidget(lastCell_);
     connect(moreButton_, &QPushButton::clicked, this, [this] { fetchCategoryItems(true); });
@@ -205,8 +240,8 @@
     redraw();
 }
 
-// Outside the last cell exactly one part is visible: the shimmer while loading, otherwise the grid
-// when there are items, the error box when there are none and the read failed, or the empty text.
+// The state of the list is first turned into one part of the page and one content of the last cell.
+// Each widget is then compared with its own value, so no two parts can be visible together.
 void CategoryItemsScreen::redraw() {
     const PagedList<MarketItem> &list = items_.list();
     // A page appended is taken alone: the items shown before it are not compared again.
@@ -216,22 +251,25 @@
     const bool loading = !started_ || list.isLoading();
     const bool hasItems = !list.items().isEmpty();
     const QString error = list.error() ? appText(this, *list.error()) : QString();
-    shimmer_->setVisible(loading);
-    errorBox_->setVisible(!loading && !error.isEmpty() && !hasItems);
+    const bool failed = !error.isEmpty();
+    const CategoryPart part = categoryPart(loading, hasItems, failed);
+    shimmer_->setVisible(part == CategoryPart::shimmer);
+    errorBox_->setVisible(part == CategoryPart::failure);
     error_->setText(error);
-    empty_->setVisible(!loading && error.isEmpty() && !hasItems);
-    grid_->setVisible(!loading && hasItems);
-    const bool loadingMore = list.isLoadingMore();
-    // With items on the page an error belongs here and not in the error box. If the second page
-    // fails, the first stays visible and this cell shows the error with a retry. When nothing more
-    // is to come and nothing failed, the cell disappears.
-    lastCell_->setVisible(!loading && hasItems && (list.hasMore() || !error.isEmpty() || loadingMore));
-    more_->setVisible(loadingMore);
-    moreError_->setVisible(!loadingMore && !error.isEmpty());
+    empty_->setVisible(part == CategoryPart::empty);
+    grid_->setVisible(part == CategoryPart::grid);
+
+    // The cell stands only under the grid. When nothing more is to come, nothing is on its way and
+    // nothing failed, it disappears.
+    const CategoryLastCell cell = categoryLastCell(list.isLoadingMore(), failed);
+    const bool cellNeeded = list.hasMore() || cell != CategoryLastCell::more;
+    lastCell_->setVisible(part == CategoryPart::grid && cellNeeded);
+    more_->setVisible(cell == CategoryLastCell::loading);
+    moreError_->setVisible(cell == CategoryLastCell::failure);
     moreError_->setText(error);
     // Hidden while a page is on its way, so the button cannot ask for another one meanwhile.
-    moreButton_->setVisible(!loadingMore);
-    moreButton_->setText(appText(this, error.isEmpty() ? categoryMoreText : categoryRetryText));
+    moreButton_->setVisible(cell != CategoryLastCell::loading);
+    moreButton_->setText(appText(this, failed ? categoryRetryText : categoryMoreText));
 }
 
 // The index comes from the grid's signal and is checked against the rows the model holds now,
